The entitlement check test for a contract that is only planned looks at the answers, not at the sums behind them. Pin the hour sums and the 12-month pay for that file, and again once a worked contract sits beside the planned one, so that planned work leaking into a window is caught.

The test stores one contract with `effectue = 0`, 500 hours and 50000 gross, calls `verifie` for 15 January 2009, and expects "Non" six times plus an empty string in row 0. Those are answers, and an answer moves only when a sum crosses a threshold. If the 500 hours leaked into `heures365Jours` or `heuresAnnee` alone, I would expect the answers to stay "Non", because the yearly rule probably needs more hours than that. The test would then pass with a wrong sum in `SommesDesDroits`.

So I check the sums themselves. For the planned contract alone, the six hour sums must be 0 and `brut12Mois` must be 0.0. I then add a worked contract of 60 hours and 10 gross on the same day, 5 January 2009. That day falls inside every window ending on 15 January, so one expected value serves all six hour sums: 60 each, where a leaking window would show 560. `brut12Mois` must be 10.0, not 50010.0. The medical expenses answer in row 1 must become "Oui" while the daily allowance answer beside it stays "Non", which shows that the planned hours and pay do not help the worked contract over the higher threshold.

The window test already lists the same six hour fields inline to compare them with `QList<int>(6, 7)`. Writing that list twice more would be noisy, and checking the fields one by one would take even more lines. I prefer a small helper next to `reponses` that returns the six sums in a fixed order, and I let the window test use it too. Its comparison keeps the same fields, order and expected value, so it loses nothing.

I leave `contratsEffectues` out of the new checks. It counts over the whole file and not over a window, so it says nothing about a leak into the sums, and how it treats a planned contract still has to be checked. Both contracts share the same date on purpose: the minimum wage depends on a contract's end, so a different end date could bring a second variable into the answers.

@@ -19,6 +19,12 @@
     for (int i = 1; i < 4; ++i)
         list << v.grille[i].ouiNonDroit;
     return list;
+}
+
+// The hour sums: month, 30 days, 365 days, year, quarter, three months.
+QList<int> heures(const SommesDesDroits &s)
+{
+    return {s.heuresMois, s.heures30Jours, s.heures365Jours, s.heuresAnnee, s.heuresTrimestre, s.heures3Mois};
 }
 
 } // namespace
@@ -52,6 +58,16 @@
     const VerificationDesDroits v = verifie(QDate(2009, 1, 15));
     EXPECT_EQ(reponses(v), QStringList(6, QStringLiteral("Non")));
     EXPECT_EQ(v.grille[0].ouiNonGauche, QStringLiteral(""));
+    EXPECT_EQ(heures(v.sommes), QList<int>(6, 0));
+    EXPECT_DOUBLE_EQ(v.sommes.brut12Mois, 0.0);
+
+    // Beside a worked contract, the planned one still adds nothing.
+    ajoute(dossier, {.debut = QDate(2009, 1, 5), .heures = 60, .brut = 10});
+    const VerificationDesDroits avecTravail = verifie(QDate(2009, 1, 15));
+    EXPECT_EQ(heures(avecTravail.sommes), QList<int>(6, 60));
+    EXPECT_DOUBLE_EQ(avecTravail.sommes.brut12Mois, 10.0);
+    EXPECT_EQ(avecTravail.grille[1].ouiNonDroit, QStringLiteral("Oui"));
+    EXPECT_EQ(avecTravail.grille[1].ouiNonGauche, QStringLiteral("Non"));
 }
 
 TEST_F(VerificationDroits, HoursThresholds)
@@ -118,9 +134,7 @@
     ajoute(dossier, {.debut = QDate(2008, 5, 16), .heures = 1000, .brut = 1000});
     VerificationDesDroits v = verifie(QDate(2008, 5, 15));
     const SommesDesDroits &s = v.sommes;
-    EXPECT_EQ(QList<int>({s.heuresMois, s.heures30Jours, s.heures365Jours, s.heuresAnnee, s.heuresTrimestre,
-                          s.heures3Mois}),
-              QList<int>(6, 7));
+    EXPECT_EQ(heures(s), QList<int>(6, 7));
     EXPECT_EQ(s.brutMois, 70);
     EXPECT_EQ(s.brut30Jours, 70);
     EXPECT_EQ(s.brutAnnee, 70);
